The rules for one number in the odds files are repeated across the code that writes the default text and the code that checks a text. The closing "%" is spelled out at every append and again in the check, the chance of 96.88 stands in two almost identical loops, and the length limit of 9 is written a second time inside its own message. Please state each of these rules once and make the check easier to follow. The default text, the accepted texts and the messages must stay exactly as they are.

I start with what the two functions do today. defaultOdds builds one string out of two lists with a number per kind, then a zero and two settings. validOdds walks over a text, cuts it at each '%' and judges each piece until it has seen kOddsNumbers of them. They are the writing side and the reading side of the same small format, yet they share no code for it.

The writing side repeats itself most visibly. Two loops over kKinds differ only in the numerator, 96.88 in one and 96.88 * 1.2 in the other. Every append adds its own "%", so the rule that a number is closed by a percent sign is written five times there, and validOdds writes it a sixth time as the character it searches for. Someone who adjusts the chance has to find it in both loops and also in the comment above them.

The reading side has a smaller version of the same problem. kMaxNumberLength holds the limit of 9, but the refusal text contains a literal 9, so changing the constant alone would make the message wrong. Both refusals also build the same "number N" prefix and return false separately. The judgement of a single number sits three levels deep, between the search for the next '%' and the manual ++count at the end of the loop.

My plan is to name the facts first and then give each side a small helper. kChancePercent and kRaisedPercent hold the two numerators, and kNumberEnd holds the closing character. appendNumber is then the one place that closes a number, and appendKindList writes one list for a given numerator. With these, defaultOdds becomes five calls in the same order as its present five statements, which also matches the order that its comment describes.

For the check I move the judgement of one number into numberProblem. It takes the number and a flag that says whether the number must be whole, and it returns what is wrong, or an empty string when the number can be read. I prefer a returned text to a bool with an output parameter, because validOdds can then add the position in one place and write to why only after a problem is known. That keeps the promise that why is untouched on success. The helper does not need to know about positions at all.

I considered a shared table of numbers that both defaultOdds and validOdds would walk over. It would be more machinery than the format needs, since the only position with a rule of its own is the last one. I also considered folding the two lists into a nested loop over the factors 1 and 1.2. That would save one line but hide which list comes first, and two plain calls show the order directly.

The arithmetic needs some care, because the output is text that clients read. The second loop computes 96.88 * 1.2 / kValues[k], which C++ evaluates from left to right, so the product is formed before the division. kRaisedPercent is that same product, and appendKindList divides it by the value afterwards. For value 2 the lists hold 48.44 and 58.128 today, written as "48.44%" and "58.128%", and the new calls produce the same two strings. Scaling an already divided or formatted chance by 1.2 would be a different calculation and could round differently, so I avoid it.

Empty numbers are the case where the logic really gets shorter. Today a !number.empty() test guards the parsing, so that an empty number, as in "1%%2%", is accepted. That guard is not necessary: when strtod or strtol finds nothing to convert, it stores the start of the input in stop, and for an empty string the character there is already '\0'. The comparison with '\0' therefore accepts the empty number by itself. A number made of a single space is still refused, because stop then points at the space. I keep a comment on this, since the reason is not obvious from the code.

A refusal shows that the messages survive. If the last number is "12.5", count is 68, strtol stops at the point, and why becomes number 68 ("12.5") is not a number. In the new code, numberProblem returns the part from the opening parenthesis onwards, and validOdds puts "number 68 " in front of it, which gives the same text. If number 3 is "1234567890", its 10 characters exceed the limit, and both versions say number 3 is longer than 9 characters. The difference is that the 9 now comes from kMaxNumberLength.

The order of the tests matters as well. The length is checked before the parsing today, so an overlong piece that is also unreadable gets the length message, and numberProblem keeps that order. The loop itself turns into a for statement over count. Each return inside the body happens before count advances, so the reported position is the same, and "only N of" still reports how many numbers were accepted before the text ran out.

Nothing outside these functions has to change. The signatures of defaultOdds and validOdds stay, and the helpers and constants are local to this source file. The HTTP server runs validOdds on the text it has read before it relies on it, so the set of accepted texts must not move in either direction. The comment about the robots' chances should name the constant instead of repeating its value, because otherwise a copy of the number would remain there.

The existing tests already cover much of this: the default text must pass the check, an empty first number must be accepted, and a fractional last number must be refused. A further test would be most useful if it pinned down exact text. It could check that the default for a tier begins with "48.44%", and it could compare why literally for an overlong number, for "12.5" in the last position and for a text that ends too early. It could also preset why and confirm that a valid text leaves it alone.

@@ -17,6 +17,10 @@
 // Kind values; the bosses take the middle of their value range.
 constexpr int kValues[kKinds] = {2,  2,  2,  2,  3,  3,  4,  4,   5,   5,   6, 6, 7,  7,  8,  8,  9,
                                  10, 20, 30, 35, 40, 80, 120, 250, 375, 5, 4, 27, 30, 18, 48, 75};
+// Divided by a kind's value these give its number in the first list and in the raised second one.
+constexpr double kChancePercent = 96.88;
+constexpr double kRaisedPercent = kChancePercent * 1.2;
+constexpr char kNumberEnd = '%';  // closes each number, the last one included
 constexpr std::size_t kMaxNumberLength = 9;
 
 // Three decimals with trailing zeros removed: 48.44 becomes "48.440", then "48.44". The point
@@ -30,6 +34,30 @@
     return s;
 }
 
+void appendNumber(std::string& out, const std::string& number) {
+    out += number;
+    out += kNumberEnd;
+}
+
+// One number per kind, in the order of kValues.
+void appendKindList(std::string& out, double percent) {
+    for (const int value : kValues) appendNumber(out, formatNumber(percent / value));
+}
+
+// What is wrong with one number, worded to follow its position; empty when it can be read.
+std::string numberProblem(const std::string& number, bool whole) {
+    if (number.size() > kMaxNumberLength) {
+        return "is longer than " + std::to_string(kMaxNumberLength) + " characters";
+    }
+    char* stop = nullptr;
+    // "12.5" stops the integer parse at the point, so it is refused only where `whole` is set.
+    if (whole) std::strtol(number.c_str(), &stop, 10);
+    else std::strtod(number.c_str(), &stop);
+    // An empty number, as in "1%%2%", is accepted: both parses stop at its terminator.
+    if (*stop == '\0') return {};
+    return "(\"" + number + "\") is not a number";
+}
+
 }  // namespace
 
 std::string oddsFileName(int tier) {
@@ -40,45 +68,33 @@
 // and bonus second, 69 in all. For value 2 the lists hold 48.44 and 58.128.
 std::string defaultOdds(int tier, const Settings& s) {
     std::string out;
-    // The two lists follow the robots' per-kind chances (about 96.88 % / value); the game
-    // stores them without playing with them.
-    for (int k = 0; k < kKinds; ++k) out += formatNumber(96.88 / kValues[k]) + "%";
-    for (int k = 0; k < kKinds; ++k) out += formatNumber(96.88 * 1.2 / kValues[k]) + "%";
-    out += "0%";
-    out += std::to_string(s.oddsBonusPercent[tier]) + "%";
-    out += std::to_string(s.oddsBonusSecond[tier]) + "%";
+    // The two lists follow the robots' per-kind chances (about kChancePercent / value); the
+    // game stores them without playing with them.
+    appendKindList(out, kChancePercent);
+    appendKindList(out, kRaisedPercent);
+    appendNumber(out, "0");
+    appendNumber(out, std::to_string(s.oddsBonusPercent[tier]));
+    appendNumber(out, std::to_string(s.oddsBonusSecond[tier]));
     return out;
 }
 
 // Positions in `why` count from 0. Text after the last required '%' is ignored, and `why` is left
 // untouched on success.
 bool validOdds(std::string_view text, std::string& why) {
-    int count = 0;
     std::size_t start = 0;
-    while (count < kOddsNumbers) {
-        const auto end = text.find('%', start);
+    for (int count = 0; count < kOddsNumbers; ++count) {
+        const auto end = text.find(kNumberEnd, start);
         if (end == std::string_view::npos) {
             why = "only " + std::to_string(count) + " of " + std::to_string(kOddsNumbers) + " numbers";
             return false;
         }
         const std::string number(text.substr(start, end - start));
-        if (number.size() > kMaxNumberLength) {
-            why = "number " + std::to_string(count) + " is longer than 9 characters";
+        // The last number must be whole.
+        const std::string problem = numberProblem(number, count == kOddsNumbers - 1);
+        if (!problem.empty()) {
+            why = "number " + std::to_string(count) + " " + problem;
             return false;
         }
-        // An empty number, as in "1%%2%", is accepted and still counts.
-        if (!number.empty()) {
-            char* stop = nullptr;
-            // The last number must be whole: "12.5" stops the integer parse at the point and is
-            // refused there, but passes in any earlier position.
-            if (count == kOddsNumbers - 1) std::strtol(number.c_str(), &stop, 10);
-            else std::strtod(number.c_str(), &stop);
-            if (*stop != '\0') {
-                why = "number " + std::to_string(count) + " (\"" + number + "\") is not a number";
-                return false;
-            }
-        }
-        ++count;
         start = end + 1;
     }
     return true;
